The figures of one query (its times, candidate count, matches, comparisons and so on) are handed separately to the details row, to the record for the run report and to the entry behind the means. `details_row` takes eleven positional arguments, several of them neighbouring numbers of the same or convertible types, so a swapped or forgotten figure compiles and quietly puts wrong data in one of the three reports. Please have `query_run` collect each figure once and make all three reports from that one collection. Reported values, row format, console lines and measured spans must stay as they are.

At the end of a successful run, `query_run` holds the query's figures in about a dozen loose locals: `features_time`, `filters`, `filtering_time`, `matching_time`, `total_time`, `candidate_count`, `matching_graphs`, `matches`, `comparisons`, `vertices` and `edges`. The time-out flag is in yet another place, `verified.timed_out`. These values then go out by three routes: the details row, the optional `query_record`, and the `query_res` stored in `turn.record`.

The weakest of the three routes is `details_row`. It takes the path, the number of digits and nine more values by position. `filtering_time` and `matching_time` are adjacent doubles, `candidates` and `matching_graphs` are adjacent integers that convert into each other, and `limited` and `timed_out` are adjacent bools. If the call swaps any of these pairs, the compiler has no reason to object, and the row goes out under the wrong column headings.

The `query_res` constructor has the same trait, since all seven of its parameters are doubles. Its order also differs from the row's order: the candidate count comes between the filtering time and the matching time, while the row prints both times first. Someone who adds or reorders a figure therefore has to keep two positional orders in mind, as well as the field assignments of the record.

There is a smaller duplication too. The leaf name of the query's path is worked out once inside `details_row` and again for `record->name`. Both use the same expression today, but nothing ties them together, so a change to how a query is named in the row could easily miss the record.

I want one struct, `query_figures`, local to this source file, that holds each of these values under its own name. `query_run` fills it as the steps finish, and the reports are made from it. `details_row` then needs only the figures, the digits and whether a limit is set. A new function, `fill_record`, copies the figures into the caller's record by field name. A value now moves between places by name rather than by its position in a long argument list.

I considered using `query_record` itself as the collection, since it already has most of the fields. The record is optional, though, because callers may pass a null pointer, and it also carries the peak memory, which is read only when a record is wanted. Making it the working store would mean building one for every query and taking that reading even when nobody asked for it. `query_res` is no better a candidate: it stores the counts as doubles, and the row prints them as integers.

I leave the `query_res` constructor call in place. It is still positional, but it is now a single call whose arguments all carry the `figures.` prefix and a descriptive name, so its order can be checked against the constructor at a glance. Assigning the seven fields one by one would avoid the positions, but the constructor is the interface that type offers, and I see no need to go around it.

The clocks need some care, because the spans they measure must not move. `features_time` is still read straight after `compute_features` succeeds, and `filtering_time` straight after the filter branch. `matching_time` is still read after `flush_matches`, and `total_time` directly after it. The leaf name, the graph sizes and the counts are put into the struct only once `total_time` has been taken, so collecting them adds nothing to any reported time.

The counts keep their present types and conversions. The candidate count is still cast to `unsigned int` from `candidates.size()`, and it is still read after the verification rather than straight after the filters, so it is taken at the same moment as before. `comparisons` is still cut down to `uint32_t`, because the column has 32 bits. `matches` stays a `uint64_t`, so the row prints the same integers as before.

The vertex and edge counts move slightly, from after `end_query` to just before the console line. They come from `features.graph`, which the reports only read, so I expect the same values. The record and the turn are still filled only after `end_query` has succeeded. A lane that fails at that point therefore leaves the caller's record untouched and `turn.ok` false, just as it does today.

Take a query at `sets/q.txt` with two digits, filtering 0.01, matching 0.20, five candidates, three matching graphs, 12 matches, total 0.25 and 40 comparisons. At present the eleven arguments produce a line break followed by `q.txt,0.01,0.20,5,3,12,0.25,40`. The new `details_row` prints the same text, because it streams the same values in the same order under the same fixed notation and precision. If the two times were swapped in today's call, the row would read `q.txt,0.20,0.01,...` without a warning; in the new call there is no pair of times to swap.

The other case to consider is a query with no candidates under a time limit. Here `verified` keeps its defaults, which are probably no time-out, and the sink has probably counted nothing. With two digits and times that round to zero, the row for `empty.txt` is `empty.txt,0.00,0.00,0,0,0,0.00,0,0` both now and afterwards. The last zero is the time-out column, which is printed because `plan.timeout_seconds` is above zero and not because this query ran out of time. That condition stays at the call, and the comment explaining it stays beside it.

Nothing changes for callers. `query_run` keeps its signature, and the struct and `fill_record` sit in the unnamed namespace, so no other file can come to depend on them. The benchmark runs queries on several lanes at once, and that is safe here because `figures` is a local of each call and shares nothing between them.

A test can fix the behaviour through `query_find` with a record. It should run a small dataset and check that the candidates, matching graphs, matches and comparisons in the details row equal those in the record and in the single entry added to `query_res_map`. A second run with a time limit should check that the row gains exactly one column. The times are better compared across the three reports than against fixed numbers, since they vary from run to run.

@@ -48,21 +48,53 @@
 
 namespace {
 
+// What one query measured and counted, each figure held once. The details row, the record for the
+// run report and the entry for the means are all made from it.
+struct query_figures {
+  std::string name;  // the file name of the query, without its directories
+  uint32_t vertices = 0;
+  uint32_t edges = 0;
+  // Seconds. The total leaves out the reading of the file.
+  double read_time = 0;
+  double features_time = 0;
+  filter_times filters;
+  double filtering_time = 0;
+  double matching_time = 0;
+  double total_time = 0;
+  unsigned int candidates = 0;
+  int matching_graphs = 0;
+  uint64_t matches = 0;
+  uint32_t comparisons = 0;
+  bool timed_out = false;
+};
+
 // The row begins with its line break rather than ending in one. With 2 digits a row may read
 // "q.txt,0.01,0.20,5,3,12,0.25,40": fixed notation and precision stay set on the stream, so they
 // hold for the total time as well, while the counts print as plain integers.
-std::string details_row(const std::string& query_path, int digits, double filtering_time,
-                        double matching_time, unsigned int candidates, int matching_graphs,
-                        uint64_t matches, double total_time, uint32_t comparisons, bool limited,
-                        bool timed_out) {
-  const std::string leaf = boost::filesystem::path(query_path).filename().string();
+std::string details_row(const query_figures& figures, int digits, bool limited) {
   std::ostringstream row;
   row << "\n"
-      << leaf << "," << std::fixed << std::setprecision(digits) << filtering_time << ","
-      << matching_time << "," << candidates << "," << matching_graphs << "," << matches << ","
-      << total_time << "," << comparisons;
-  if (limited) row << "," << (timed_out ? 1 : 0);
+      << figures.name << "," << std::fixed << std::setprecision(digits) << figures.filtering_time
+      << "," << figures.matching_time << "," << figures.candidates << "," << figures.matching_graphs
+      << "," << figures.matches << "," << figures.total_time << "," << figures.comparisons;
+  if (limited) row << "," << (figures.timed_out ? 1 : 0);
   return row.str();
+}
+
+// The peak memory is no figure of the query: it is read here, only when a record is wanted.
+void fill_record(const query_figures& figures, query_record& record) {
+  record.name = figures.name;
+  record.vertices = figures.vertices;
+  record.edges = figures.edges;
+  record.candidates = figures.candidates;
+  record.matching_graphs = figures.matching_graphs;
+  record.matches = figures.matches;
+  record.comparisons = figures.comparisons;
+  record.timed_out = figures.timed_out;
+  record.times = {figures.read_time,      figures.features_time,  figures.filters.first,
+                  figures.filters.second, figures.filtering_time, figures.matching_time,
+                  figures.total_time};
+  record.peak_rss_kib = peak_rss_kib();
 }
 
 }  // namespace
@@ -110,10 +142,10 @@
   const timeval features_stamp = start_time();
   if (!compute_features(query, features, &console))
     return outputs.fail_query(lane, "Impossibile leggere il file della query: '" + query.path + "'");
-  const double features_time = end_time(features_stamp);
+  query_figures figures;
+  figures.features_time = end_time(features_stamp);
 
   timeval filter_stamp = start_time();
-  filter_times filters;
   // Without an index every graph is a candidate, with every pair allowed.
   if (opts.no_index) {
     // The list may still hold the previous query's candidates. Without a graph it stays empty, and
@@ -121,9 +153,9 @@
     candidates.clear();
     if (features.has_graph) every_graph(graphs, boost::num_vertices(features.graph), candidates);
   } else {
-    filter_candidates(features, db_map, g_map, opts.threads, candidates, &filters);
-  }
-  const double filtering_time = end_time(filter_stamp);
+    filter_candidates(features, db_map, g_map, opts.threads, candidates, &figures.filters);
+  }
+  figures.filtering_time = end_time(filter_stamp);
 
   timeval match_stamp = start_time();
   // The matcher's graph outlives the verification: the answers count the
@@ -154,19 +186,25 @@
   }
   // Flushed before the clock is read, so matching time includes writing the matches out.
   if (!outputs.flush_matches(lane)) return false;
-  const double matching_time = end_time(match_stamp);
+  figures.matching_time = end_time(match_stamp);
   // Covers features, filtering and matching, but not the file's reading, which read_seconds holds.
   // It can therefore exceed the sum of the two times in the row: 0.02 filtering and 0.20 matching
   // after 0.03 of features give about 0.25.
-  const double total_time = end_time(total_stamp);
-  const unsigned int candidate_count = static_cast<unsigned int>(candidates.size());
-  const int matching_graphs = sink.matching_graphs();
-  const uint64_t matches = sink.matches();
+  figures.total_time = end_time(total_stamp);
+  // The other figures are collected once the times are taken, so that this counts in none of them.
+  figures.name = boost::filesystem::path(query.path).filename().string();
+  figures.read_time = query.read_seconds;
+  figures.vertices = static_cast<uint32_t>(boost::num_vertices(features.graph));
+  figures.edges = static_cast<uint32_t>(boost::num_edges(features.graph));
+  figures.candidates = static_cast<unsigned int>(candidates.size());
+  figures.matching_graphs = sink.matching_graphs();
+  figures.matches = sink.matches();
   // The comparisons column reports the work of this query alone, in the
   // column's 32 bits.
-  const uint32_t comparisons = static_cast<uint32_t>(sink.comparisons());
-
-  if (plan.write_matches) console << query.path << " " << matching_graphs << std::endl;
+  figures.comparisons = static_cast<uint32_t>(sink.comparisons());
+  figures.timed_out = verified.timed_out;
+
+  if (plan.write_matches) console << query.path << " " << figures.matching_graphs << std::endl;
 
   // Kept in this scope because end_query receives a pointer to its counter. It is built after the
   // times are taken, so its cost appears in none of them.
@@ -176,31 +214,16 @@
   if (!outputs.end_query(lane, occurrences ? &occurrences->counter : nullptr, verified.timed_out))
     return false;
 
-  const uint32_t vertices = static_cast<uint32_t>(boost::num_vertices(features.graph));
-  const uint32_t edges = static_cast<uint32_t>(boost::num_edges(features.graph));
-  if (record) {
-    record->name = boost::filesystem::path(query.path).filename().string();
-    record->vertices = vertices;
-    record->edges = edges;
-    record->candidates = candidate_count;
-    record->matching_graphs = matching_graphs;
-    record->matches = matches;
-    record->comparisons = comparisons;
-    record->timed_out = verified.timed_out;
-    record->times = {query.read_seconds, features_time, filters.first, filters.second,
-                     filtering_time,     matching_time, total_time};
-    record->peak_rss_kib = peak_rss_kib();
-  }
+  if (record) fill_record(figures, *record);
 
   // The time-out column depends on the limit being set, not on this query reaching it, so all rows
   // under one plan have the same number of columns.
-  turn.details_row = details_row(query.path, opts.time_digits, filtering_time, matching_time,
-                                 candidate_count, matching_graphs, matches, total_time, comparisons,
-                                 plan.timeout_seconds > 0, verified.timed_out);
-  turn.size = opts.size_by_vertices ? vertices : edges;
-  turn.timed_out = verified.timed_out;
-  turn.record = query_res(filtering_time, candidate_count, matching_time, matching_graphs, matches,
-                          total_time, comparisons);
+  turn.details_row = details_row(figures, opts.time_digits, plan.timeout_seconds > 0);
+  turn.size = opts.size_by_vertices ? figures.vertices : figures.edges;
+  turn.timed_out = figures.timed_out;
+  turn.record = query_res(figures.filtering_time, figures.candidates, figures.matching_time,
+                          figures.matching_graphs, figures.matches, figures.total_time,
+                          figures.comparisons);
   // Set last, once the lane has ended without error and the row, size and record are filled in.
   turn.ok = true;
   return true;
